The tests beside a broken court list give no figure for how long choosing a request takes, so a slowdown there would go unnoticed. Measure repeated choosing of a valid request in that situation, and check that it stays silent and keeps showing the same summary.

The case requestIsChosenAndAnswered copies one sample request into a temporary folder, follows it through to the written answer and ends by checking that Pdf does not exist, that the output label shows Xml and that nothing unexpected was asked. It gives no timing. Choosing a file is the step a user waits for, because ChooseInputFile reads the request at once. A broken list could make that step slow if the program tries to load the list again on each choice. Whether it does so still has to be checked in the service, and a measurement is the way to find out.

I add a case that chooses the sample once before measuring, so that the first encounter with the broken list probably stays out of the figure, and then repeats ChooseInputFile inside QBENCHMARK. I call ChooseInputFile directly rather than clicking the button, because the fake dialog consumes one prepared answer per click and the benchmark decides its own number of repetitions. I set no time limit, since a fixed limit would fail on slow machines. The window also starts a warm-up thread at construction, so the figure can contain some noise and is best compared across several runs.

This case writes no files, so it can read the sample in place without a temporary folder. Both cases need the same path, so SampleRequest now supplies it, and the first case still copies the same file to eingang.xml.

With the sample request, the first choice has to give a summary that starts with "Gericht: Gerichtscode: K1101". After the measured choices the label must hold the same text, and Shell.Errors and Shell.Unexpected must be empty. The fake shell collects errors over all repetitions, so a list error reported on just the second choice would fail the new case, whereas the present lines never choose the file again after the answer. The summary is compared only after the last repetition, which is enough here because every repetition reads the same file.

@@ -21,8 +21,7 @@
   void requestIsChosenAndAnswered() {
     QTemporaryDir Work;
     const QString Input = Work.filePath(QStringLiteral("eingang.xml"));
-    QVERIFY(
-        QFile::copy(QStringLiteral(EEB_TESTDATA_DIR "/samples/synthetisch_0005005_v3_6_2_eeb_angefordert.xml"), Input));
+    QVERIFY(QFile::copy(SampleRequest(), Input));
     const QString Xml = Work.filePath(QStringLiteral("xjustiz_nachricht.xml"));
     const QString Pdf = Work.filePath(QStringLiteral("xjustiz_nachricht.pdf"));
     TFakeUiShell Shell;
@@ -54,6 +53,27 @@
     QCOMPARE(Form.OutputPathLabel->text(), Xml);
     QVERIFY(Shell.Unexpected.isEmpty());
   }
+
+  // The user waits while a request is read, so choosing beside the broken list is measured, after a
+  // first choice outside the measurement; however often it is repeated, no word about the list appears.
+  void choosingAgainIsMeasuredAndSilent() {
+    const QString Input = SampleRequest();
+    TFakeUiShell Shell;
+    TMainForm Form(Shell);
+    Form.ChooseInputFile(Input);
+    const QString Summary = Form.RequestSummaryLabel->text();
+    QVERIFY2(Summary.startsWith(QStringLiteral("Gericht: Gerichtscode: K1101")), qPrintable(Summary));
+    QBENCHMARK { Form.ChooseInputFile(Input); }
+    QCOMPARE(Form.RequestSummaryLabel->text(), Summary);
+    QVERIFY2(Shell.Errors.isEmpty(), qPrintable(Shell.Errors.join(u'|')));
+    QVERIFY(Shell.Unexpected.isEmpty());
+  }
+
+private:
+  // The court's valid request that the cases choose.
+  static QString SampleRequest() {
+    return QStringLiteral(EEB_TESTDATA_DIR "/samples/synthetisch_0005005_v3_6_2_eeb_angefordert.xml");
+  }
 };
 
 }  // namespace eeb
